When a quick search has to read every row of its table, it starts only after a fixed pause in typing. A user who has finished the search text has no way to say so: pressing Enter in the search field does nothing for the waiting search, and the pause runs to its end. Enter in the main search field, and in the grids' own search fields, should start that field's waiting search at once. A tooltip should tell users about the key, without replacing a tooltip that a grid's field already has. The pause after ordinary typing should stay as it is.

A search that has to read every row is deferred through `m_delay`, a single-shot timer with an interval of 300 ms. Its timeout is the signal connected to `startScan()` here. The search edits are connected through `textChanged`, and that signal says nothing about whether the user has finished. `QLineEdit` does have a signal for that, `returnPressed`, but neither the constructor lines around the timer nor the wiring of the grids' own edits in `addGrid` uses it. The cause is therefore a missing connection, not a fault in the timer.

The pause itself is useful, because it keeps a scan from starting on every letter. I don't want to shorten it for everyone, so the 300 ms interval stays and Enter only ends the pause that is currently running. One tempting way is to call `m_delay.start(0)`, but in Qt that overload also stores 0 as the timer's new interval, so every later search would lose its pause. Stopping the timer and calling `startScan()` directly leaves the interval alone, including one set through `setScanDelay`.

Enter must act only while the pause is running. Once the timer has fired, the scan is probably reading already, and a second `startScan()` would make it begin again from the first row. A single-shot `QTimer` is no longer active after its timeout, so `isActive()` separates the two situations. I put that check and the stop into a small file-local function, `endPause`, which returns whether there was a pause to end. It takes the timer as a parameter, so the class declaration needs no new member, and both places that handle Enter can share it.

Enter must also belong to the edit whose search is waiting. `m_pending` holds the waiting search together with its edit, so I compare `m_pending.edit` with the edit that received the key. The comparison has to come before `endPause`. In the other order, Enter in `SuchEditFeld1` would stop the timer for a search typed in the main edit and then not start it, and that search would be stuck. When no search is waiting, `m_pending.edit` should be null, so the comparison fails and the key has no effect on the search.

As an example, take a text whose last letter arrives at 0 ms and whose filter needs a scan, with Enter pressed at 100 ms. Under the present lines the key has no effect on the timer, and `startScan()` runs at about 300 ms. Under the new lines the pause ends at 100 ms and `startScan()` runs then, so the user saves about 200 ms. If Enter comes at 400 ms instead, the timer has already fired, `endPause` returns false and the running scan goes on undisturbed.

The main edit gets its connection in the constructor, beside the timer. The grids' own edits get theirs in `addGrid`, after the branch that picks their `textChanged` handler, so one connection covers whichever of them was found. Both go through `ui::connectGuarded` like their neighbours, so an exception from starting the scan is handled as it is when the timer starts it. Registering a grid twice would connect Enter twice, but the second call finds the timer stopped and does nothing.

Users won't guess that the key does anything, so the edits also get a German tooltip. The main edit is created by this panel, and I set the text there directly. The other edits are looked up by name and may carry a tooltip of their own, so I set it only where `toolTip()` is empty. The comments that describe the wait also need to mention Enter, because otherwise they would name the pause as the only way to a scan.

A test should set a long delay, for example 60000 ms, type into an edit whose search needs a scan, press Enter, and expect `isSearching()` to become false within the 5000 ms that the panel's tests already allow. A second case should press Enter in a different edit, expect the search to be still waiting, and then press it in the right edit and see the search finish. A third should check that a search typed after an Enter still waits for its pause, which would catch an overwritten interval.

@@ -4,8 +4,9 @@
  * click stores the column in the session, sorts or unfilters the table, and shows the matching
  * edit and label. Each text change builds a Target (variant, table, edit, label) for search.
  * search asks core::PlanQuickSearch for a plan and finishes it at once, or waits on m_delay and a
- * KeyScan. The keys then go through applyScan, which defers while a dialog is open. Every new
- * search or title click first cancels the pending one.
+ * KeyScan. Enter in the edit that searches ends the wait on m_delay early. The keys then go through
+ * applyScan, which defers while a dialog is open. Every new search or title click first cancels
+ * the pending one.
  */
 #include "quicksearchpanel.h"
 
@@ -32,6 +33,19 @@
 
 // Search edits other than the main one, and their labels.
 const QString kMainEdit = QStringLiteral("SuchEditFeld");
+
+// The tooltip of the search edits.
+const QString kEnterHint = QStringLiteral("Die Eingabetaste startet eine wartende Suche sofort");
+
+// Ends a running pause in typing before its time and keeps the timer's interval for the next one.
+// False when no pause is running, e.g. because the scan has started already.
+bool endPause(QTimer& delay)
+{
+    if (!delay.isActive())
+        return false;
+    delay.stop();
+    return true;
+}
 
 // What a title click of each grid does.
 struct TitleClickRow {
@@ -128,9 +142,15 @@
     layout->addWidget(BB_SuchEdit_Schalter);
 
     m_delay.setSingleShot(true);
-    // The scan starts 300 ms after the last keystroke; setScanDelay changes this.
+    // The scan starts 300 ms after the last keystroke; setScanDelay changes this. Enter in the edit
+    // that searches starts it at once.
     m_delay.setInterval(300);
     ui::connectGuarded(&m_delay, &QTimer::timeout, this, m_dialogs, [this] { startScan(); });
+    ui::connectGuarded(SuchEditFeld, &QLineEdit::returnPressed, this, m_dialogs, [this] {
+        if (m_pending.edit == SuchEditFeld && endPause(m_delay))
+            startScan();
+    });
+    SuchEditFeld->setToolTip(kEnterHint);
     // Repeating timer: while a dialog is open, the finished scan's keys are retried every 50 ms
     // until applyScan stops it.
     m_afterQuestion.setInterval(50);
@@ -184,6 +204,15 @@
                 ui::connectGuarded(e, &QLineEdit::textChanged, this, m_dialogs, [this] { SuchEditFeld2Change(); });
             else
                 ui::connectGuarded(e, &QLineEdit::textChanged, this, m_dialogs, [this] { SuchEditFeld3Change(); });
+            // Enter works as in the main edit. The edit is compared first, so that Enter here leaves
+            // the pause of another edit's search running.
+            ui::connectGuarded(e, &QLineEdit::returnPressed, this, m_dialogs, [this, e] {
+                if (m_pending.edit == e && endPause(m_delay))
+                    startScan();
+            });
+            // A tooltip that the page gave its edit stays.
+            if (e->toolTip().isEmpty())
+                e->setToolTip(kEnterHint);
         }
     }
     // The date picker is looked up until found once; later grids reuse it.
